The transparent list tests place their objects only on the camera's z axis, at x = 0 and y = 0. A sort that looked at depth alone and ignored sideways or vertical offset would therefore pass them, although the list is meant to be ordered by true distance. Objects should be placeable anywhere in these tests. The cases should cover ordering across all three axes, equal distances, an object outside the view, an object that moves between frames, positions broken in x or y, and removal from the middle of the list. Existing checks must stay as strict as they are.

The fixture puts the main camera at the origin and offers one helper, Add, which takes a z coordinate and builds the position as Vector3f{0, 0, z}. Every object placed through it therefore has x and y equal to zero, and its distance from the camera is simply the absolute value of z. Whatever the sort does with the other two coordinates has no effect on the results of these cases.

That matters because SortBackToFront is documented to compare squared distances of the entities' positions. In FarthestFirst the objects stand at z = -2, -9 and 5, with squared distances 4, 81 and 25, and the expected order is far, middle, near. A comparison that used only the absolute z would see 2, 9 and 5 and give exactly the same order. The case proves that an object behind the camera is not treated as negative depth, but it cannot tell distance from depth.

The need, then, is a way to place an object at any position. I keep Add as it is for its callers, because a single z reads well where only the axis matters, and have it forward to a second helper, AddAt, which takes a full Vector3f. The transparency and model arguments keep their meaning and the model keeps its default, so the present calls to Add still produce the same objects. The alternative, giving Add optional x and y parameters, would put them after the model name or force changes on the existing calls, and a row of bare floats is easy to misread.

FarthestFirst gains an object at (6, 0, -1). Its squared distance is 36 + 1 = 37, which lies between 81 for far and 25 for middle, so the expected list becomes far, aside, middle, near. By depth alone its value is 1, which would put it last, behind near. A sort that ignores x now fails this case. I also check the predicate directly in both directions for aside and middle, in the same way as the existing pair of checks for far and near.

One sideways object only exercises x, so a separate case covers the three axes together. It files objects at (0, 0, -3), (-4, 0, 0), (0, -5, 0) and (4, 4, -4), whose squared distances are 9, 16, 25 and 48. The expected order is the exact reverse of the filing order, so a list that was never sorted would also fail. The last object is chosen because its largest single coordinate is 4, less than the 5 of the object below the camera, so comparing the largest coordinate instead of the distance would fail too.

Equal distances deserve a case of their own, because a comparison that answers true for equal elements is not a valid ordering for a standard sort. With positions off the axis I can reach the same distance in different ways: (0, 0, -5), (0, 0, 5) and (3, 0, -4) all give exactly 25, with no rounding in float. SortBackToFront should answer false for every pair, including an object against itself. I deliberately do not fix the order in which such ties appear in the list, since the documented contract only says that the farther one comes first.

The membership case gets one more object, at (0, 20, 0), straight above a camera whose pitch is 0. The list is described as this frame's transparent static objects, and an object behind the camera is already expected on it, so one overhead belongs there as well. With a squared distance of 400 it comes ahead of notANumber at 9 and nearlyOne at 4. This pins down that lying outside the view does not exclude an object.

The list is also described as belonging to the current frame, yet no case moves an object and builds the list again. I add one with two objects at z = -2 and z = -6, squared distances 4 and 36, so the second comes first. The nearer one then moves to (9, 0, -2), which gives 81 + 4 = 85, and after another Frame and rebuild the order must flip. Its z does not change, so only the sideways part can cause the flip. I reach its transform through TransformOf and assert that it is not null before writing to it.

The NaN case breaks positions only in z, with NaN or infinity. I leave its loop untouched and append two more broken objects after it, one with NaN in x and one with infinity in y. The loop files 22 broken and 42 finite objects, so the totals become 24 and 42. The checks after it already work from the sizes of the two vectors, so they need no change. The two late objects are filed after all the finite ones and must still come before them, which makes the check a little stronger.

The destruction case presently has two entries, and the doomed one, at z = -3, comes first in the list. I add a survivor at (4, 0, -1), squared distance 17, so the doomed entry with 9 now stands between it and kept with 4. The size check before destruction becomes 3, and afterwards the list must be exactly the off-axis survivor followed by kept. That shows that removal from the middle takes out only the dying entry and leaves the remaining two in order.

Nothing outside these tests has to change, and the cases rely only on the fixture and on operations that the graphics system already declares. The coordinates are small integers, so the squared distances are exact and no check depends on a tolerance. The one assumption I make is that the camera really stays at the origin during Frame; this is probably so, because the follow camera is documented to act only during play, and the equal-distance case is the one that would reveal a drift.

@@ -22,8 +22,14 @@
     AddCamera(Vector3f{0, 0, 0}, -90, 0, true);
   }
 
+  // On the z axis, which runs through the camera.
   c_Graphics* Add(float z, float transparency, const std::string& model = "glass.fbxmvn") {
-    c_Graphics* g = GraphicsOf(AddObject(Vector3f{0, 0, z}, Vector3f{1, 1, 1}, {}, model));
+    return AddAt(Vector3f{0, 0, z}, transparency, model);
+  }
+
+  // Anywhere in the scene.
+  c_Graphics* AddAt(const Vector3f& position, float transparency, const std::string& model = "glass.fbxmvn") {
+    c_Graphics* g = GraphicsOf(AddObject(position, Vector3f{1, 1, 1}, {}, model));
     g->transparency = transparency;
     return g;
   }
@@ -40,6 +46,7 @@
   Add(-5, 0.5f, "missing.fbxmvn");            // cannot be loaded: out
   c_Graphics* inactive = Add(-6, 0.5f);       // inactive: out
   inactive->isActive = false;
+  c_Graphics* overhead = AddAt(Vector3f{0, 20, 0}, 0.5f);  // outside the view: in
   // Without a transform: out.
   Entity* bare = factory().CreateEntity();
   auto* orphan = static_cast<c_Graphics*>(factory().AddComponent(bare, component_type::Graphics, true));
@@ -48,19 +55,60 @@
   StartScene();
   Frame();
   graphics().BuildTransparentList();
-  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{notANumber, nearlyOne}));
+  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{overhead, notANumber, nearlyOne}));
 }
 
 TEST_F(TransparentListTest, FarthestFirst) {
   c_Graphics* near = Add(-2, 0.5f);
   c_Graphics* far = Add(-9, 0.5f);
   c_Graphics* middle = Add(5, 0.5f);  // behind the camera counts by distance
+  // Far to the side but hardly in front: distance counts, not depth.
+  c_Graphics* aside = AddAt(Vector3f{6, 0, -1}, 0.5f);
   StartScene();
   Frame();
   graphics().BuildTransparentList();
-  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{far, middle, near}));
+  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{far, aside, middle, near}));
   EXPECT_TRUE(graphics().SortBackToFront(far, near));
   EXPECT_FALSE(graphics().SortBackToFront(near, far));
+  EXPECT_TRUE(graphics().SortBackToFront(aside, middle));
+  EXPECT_FALSE(graphics().SortBackToFront(middle, aside));
+}
+
+TEST_F(TransparentListTest, EveryAxisCountsTowardsTheDistance) {
+  // Filed nearest first; the squared distances are 9, 16, 25 and 48.
+  c_Graphics* ahead = Add(-3, 0.5f);
+  c_Graphics* left = AddAt(Vector3f{-4, 0, 0}, 0.5f);
+  c_Graphics* below = AddAt(Vector3f{0, -5, 0}, 0.5f);
+  c_Graphics* diagonal = AddAt(Vector3f{4, 4, -4}, 0.5f);
+  StartScene();
+  Frame();
+  graphics().BuildTransparentList();
+  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{diagonal, below, left, ahead}));
+}
+
+TEST_F(TransparentListTest, EquallyFarIsNotFarther) {
+  // All at a squared distance of exactly 25.
+  const std::vector<c_Graphics*> all{Add(-5, 0.5f), Add(5, 0.5f), AddAt(Vector3f{3, 0, -4}, 0.5f)};
+  StartScene();
+  Frame();
+  for (c_Graphics* a : all) {
+    for (c_Graphics* b : all) EXPECT_FALSE(graphics().SortBackToFront(a, b));
+  }
+}
+
+TEST_F(TransparentListTest, AMoveToTheSideReordersTheNextList) {
+  c_Graphics* mover = Add(-2, 0.5f);
+  c_Graphics* still = Add(-6, 0.5f);
+  StartScene();
+  Frame();
+  graphics().BuildTransparentList();
+  ASSERT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{still, mover}));
+  c_Transform* transform = graphics().TransformOf(*mover);
+  ASSERT_NE(transform, nullptr);
+  transform->fSetTranslation(9, 0, -2);  // the same z
+  Frame();
+  graphics().BuildTransparentList();
+  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{mover, still}));
 }
 
 TEST_F(TransparentListTest, NanPositionsCannotBreakTheSort) {
@@ -76,6 +124,9 @@
       finite.push_back(Add(-static_cast<float>(i), 0.5f));
     }
   }
+  // Broken in x or y alone is just as broken.
+  broken.push_back(AddAt(Vector3f{nan, 0, -1}, 0.5f));
+  broken.push_back(AddAt(Vector3f{0, inf, -1}, 0.5f));
   StartScene();
   Frame();
   graphics().BuildTransparentList();
@@ -93,14 +144,16 @@
 
 TEST_F(TransparentListTest, ADestroyedComponentLeavesTheList) {
   c_Graphics* kept = Add(-2, 0.5f);
+  // The doomed one stands between the two others in the list.
   Entity* doomed = factory().GetEntity(Add(-3, 0.5f)->entityID);
+  c_Graphics* aside = AddAt(Vector3f{4, 0, -1}, 0.5f);
   StartScene();
   Frame();
   graphics().BuildTransparentList();
-  ASSERT_EQ(graphics().transparentList.size(), 2u);
+  ASSERT_EQ(graphics().transparentList.size(), 3u);
   factory().QueueEntityDestroy(doomed->mID, doomed);
   factory().Update();
-  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{kept}));
+  EXPECT_EQ(graphics().transparentList, (std::vector<c_Graphics*>{aside, kept}));
 }
 
 }  // namespace graphics_test
